`Physics::RaycastAll` has a form that fills a caller's buffer so per-frame casts can reuse it, yet it still runs `std::stable_sort` afterwards, which typically requests scratch memory on every cast that hits something. Once the buffer is large enough, a repeated cast should need no further memory. The order of hits, nearest first and earlier attached first among equals, is also spelled out separately in `Raycast` and in `RaycastAll`. It should be stated once, so the two cannot drift apart. The hits reported and their order must stay as they are.

The form of `RaycastAll` that takes a `hits` vector exists so that a caller can keep one buffer and cast into it every frame. It clears the vector, appends each hit as the scan finds it, and then calls `std::stable_sort` on the whole range. The clear keeps the capacity, so the appends are free once the buffer has grown. The sort is the part that undermines the reuse.

`std::stable_sort` is allowed to use a temporary buffer, and common implementations request one from the heap whenever there is something to sort. A cast that hits a few boxes therefore probably allocates and frees on each call, however large the caller's vector already is. A benchmark in the program casts into a reused vector in just this way, so the pattern is a real one.

The second issue is that the ordering rule lives in two places. `Raycast` refuses a hit when `distance >= bestDistance`, while `RaycastAll` sorts with `a.distance < b.distance` and relies on stability for ties. The two agree today, and the first element of `RaycastAll` is the hit that `Raycast` reports. Nothing but care keeps it that way if somebody later changes one of them.

The link between the two casts is also awkward. `Scan` takes `maxDistance` by non-const reference, and the lambda in `Raycast` writes to the local `range` behind that reference to cull later boxes. It works, but it needs a comment at the reference, another at the template and a third in the lambda. I want the object that keeps the hits to own the range as well, because only that object knows whether farther hits still matter.

So `Scan` now takes a collector with two operations: `Range()`, which it reads before each intersection test, and `Add()`, which receives a finished `RaycastHit`. `NearestHit` keeps one hit and reports its distance as the range once it has one. `OrderedHits` writes into the caller's vector and always reports the original range. Both ask `GoesBefore` whether a new hit belongs in front of an earlier one.

`GoesBefore` can be a plain strict comparison because the scan runs in attachment order. Whatever is already kept was attached earlier, so an equal distance must answer no. `OrderedHits` passes the same function to `std::upper_bound`, which finds the first kept hit that is strictly farther, and inserts there. Equal hits thus end up behind the ones found before them, which is what the stable sort guaranteed.

Take a ray with three boxes at distances 5, 3 and 3, in attachment order, and call the last two A and B. At present `RaycastAll` builds 5, A, B and the sort turns it into A, B, 5. With the ordered insertion, 5 goes in first, A is placed in front of it, and B is placed between A and 5. The result is again A, B, 5, but no scratch buffer is involved.

For the same boxes with an infinite range, `Raycast` currently takes 5, shrinks `range` to 5, takes A, shrinks it to 3, and drops B because 3 >= 3. With `NearestHit`, the range reads infinity, then 5, then 3, and `GoesBefore` is false for B, so A stays. The tie check is still necessary, since a box exactly at the shrunken range can be reported by `IntersectRay`.

I considered `std::sort` with a tie-break, which sorts in place. However, a `RaycastHit` carries no attachment index, and comparing collider pointers would give an arbitrary order among equals. Adding an index would change a public struct for an internal need. Reducing `Raycast` to the front element of a full collection is no better, because it would lose the culling and make the cheapest cast allocate.

Insertion has a cost of its own. When boxes are attached farthest first, each new hit shifts the ones already kept, so the work grows quadratically with the number of hits. That number counts only the boxes the ray actually passes through, which is probably small next to the number scanned. When hits arrive nearest first, every insertion lands at the end and only the binary search is extra.

`MakeHit` has to be declared before `Scan`, since the scan now calls it directly, so it moves up. The note that the point comes from the unit ray moves with it. `Raycast` used to build its hit once at the end and now builds one for every box that `IntersectRay` reports. That is a node lookup and a point along the ray, and the shrinking range limits how often it happens.

The edges stay where they were. A NaN or negative range still returns before the loop, because `Scan` makes the same check on the collector's initial range. An unusable direction is rejected before a collector is made, after `hits` has been cleared. `Raycast` still leaves `*hit` alone when nothing is hit and still accepts a null `hit`; a null collider in the kept hit now stands for no result. The comparison would differ only for a NaN distance, which `IntersectRay` probably never reports as a hit.

A test should pin the order with boxes attached at 5, 3 and 3: `RaycastAll` must return the two near ones in attachment order and then the far one, and `Raycast` must return the first of the two. A further check could cast twice into the same vector and confirm that its `capacity()` is unchanged and its contents are the same. That check would not catch a scratch allocation, so the memory claim itself needs a counting `operator new` or the benchmark.

@@ -1,7 +1,7 @@
 /*
  * Casts rays against the box colliders of a world by testing them one after another. A cast first
  * brings the ray to unit length, then a shared scan filters the colliders and passes each hit to a
- * callback, which either keeps the nearest or collects them all. The overloads without a world
+ * collector, which keeps either the nearest or all of them in order. The overloads without a world
  * look up the current one and forward to those that take it. No state is kept between casts.
  */
 #include "engine/physics/physics.h"
@@ -30,23 +30,63 @@
     return c->IsActiveAndEnabled() && (hitTriggers || !c->isTrigger);
 }
 
-// maxDistance is a reference to a local of the caller and is read anew for each collider, so a
-// value the callback writes at one hit already limits the next test.
-template <typename OnHit>
-// onHit may shrink maxDistance to cull what lies beyond.
-void Scan(const World& world, const Ray& ray, float& maxDistance, bool hitTriggers, OnHit&& onHit) {
+// ray is the unit ray, because the distance is measured along that one.
+RaycastHit MakeHit(const Ray& ray, BoxCollider* c, float distance, const glm::vec3& normal) {
+    return {c, c->GetNode(), ray.GetPoint(distance), normal, distance};
+}
+
+// The order of hits in every cast: whether a hit at this distance goes in front of one that the same
+// scan found earlier. A tie does not, so among equal distances the collider attached first leads.
+bool GoesBefore(float distance, const RaycastHit& earlier) { return distance < earlier.distance; }
+
+// Collects the first hit in that order.
+class NearestHit {
+  public:
+    explicit NearestHit(float maxDistance) : maxDistance_(maxDistance) {}
+
+    // Nothing beyond the nearest hit so far can win; shrinking the range culls later boxes sooner.
+    float Range() const { return hit_.collider ? hit_.distance : maxDistance_; }
+    void Add(const RaycastHit& hit) {
+        // A box exactly at the shrunken range can still be reported, so ties do arrive here.
+        if (!hit_.collider || GoesBefore(hit.distance, hit_)) hit_ = hit;
+    }
+    // The collider is null when nothing was hit.
+    const RaycastHit& Hit() const { return hit_; }
+
+  private:
+    float maxDistance_;
+    RaycastHit hit_;
+};
+
+// Collects all hits in that order, each inserted at its place in the caller's buffer. Sorting them
+// afterwards would take scratch memory on every cast, however large the buffer already is.
+class OrderedHits {
+  public:
+    OrderedHits(std::vector<RaycastHit>& hits, float maxDistance) : hits_(hits), maxDistance_(maxDistance) {}
+
+    // Never shrinks, since farther hits are wanted too.
+    float Range() const { return maxDistance_; }
+    void Add(const RaycastHit& hit) {
+        hits_.insert(std::upper_bound(hits_.begin(), hits_.end(), hit.distance, GoesBefore), hit);
+    }
+
+  private:
+    std::vector<RaycastHit>& hits_;
+    float maxDistance_;
+};
+
+// The collector's range is read anew for each collider, so a hit it keeps can limit the next test.
+template <typename Collector>
+void Scan(const World& world, const Ray& ray, bool hitTriggers, Collector& collector) {
     // A NaN or negative range hits nothing, while zero and infinity are valid ranges.
-    if (std::isnan(maxDistance) || maxDistance < 0.0f) return;
+    if (std::isnan(collector.Range()) || collector.Range() < 0.0f) return;
     for (BoxCollider* c : BoxCollider::All(world)) {
         if (!Castable(c, hitTriggers)) continue;
         float distance = 0.0f;
         glm::vec3 normal;
-        if (c->IntersectRay(ray, maxDistance, &distance, &normal)) onHit(c, distance, normal);
+        if (c->IntersectRay(ray, collector.Range(), &distance, &normal))
+            collector.Add(MakeHit(ray, c, distance, normal));
     }
-}
-
-RaycastHit MakeHit(const Ray& ray, BoxCollider* c, float distance, const glm::vec3& normal) {
-    return {c, c->GetNode(), ray.GetPoint(distance), normal, distance};
 }
 
 }  // namespace
@@ -55,25 +95,11 @@
                       bool hitTriggers) {
     Ray unit;
     if (!Normalized(ray, &unit)) return false;
-    BoxCollider* best = nullptr;
-    float bestDistance = 0.0f;
-    glm::vec3 bestNormal(0.0f);
-    float range = maxDistance;
-    Scan(world, unit, range, hitTriggers, [&](BoxCollider* c, float distance, const glm::vec3& normal) {
-        // A box exactly at the shrunken range can still be reported, so ties must be refused here.
-        // With hits at 5, 3 and 3 in attachment order, the second replaces the first and the third
-        // is dropped.
-        if (best && distance >= bestDistance) return;
-        best = c;
-        bestDistance = distance;
-        bestNormal = normal;
-        // Nothing beyond the nearest hit so far can win; shrinking the range culls later boxes sooner.
-        range = distance;
-    });
-    if (!best) return false;
-    // hit may be null when the caller only needs a yes or no. The point is computed from the unit
-    // ray, because the distance is measured along that one.
-    if (hit) *hit = MakeHit(unit, best, bestDistance, bestNormal);
+    NearestHit nearest(maxDistance);
+    Scan(world, unit, hitTriggers, nearest);
+    if (!nearest.Hit().collider) return false;
+    // hit may be null when the caller only needs a yes or no.
+    if (hit) *hit = nearest.Hit();
     return true;
 }
 
@@ -91,15 +117,8 @@
     hits.clear();
     Ray unit;
     if (!Normalized(ray, &unit)) return 0;
-    // Unlike in Raycast, the callback leaves the range alone, since farther hits are wanted too.
-    float range = maxDistance;
-    Scan(world, unit, range, hitTriggers, [&](BoxCollider* c, float distance, const glm::vec3& normal) {
-        hits.push_back(MakeHit(unit, c, distance, normal));
-    });
-    // The scan yields hits in attachment order, and a stable sort keeps that order among equal
-    // distances.
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    OrderedHits ordered(hits, maxDistance);
+    Scan(world, unit, hitTriggers, ordered);
     return hits.size();
 }
 
